A client that marks a message as forwarded with the bare keyword Forwarded, not $Forwarded, loses the mark today: the word counts as one the store cannot keep, although the store has a place for that flag. Accept Forwarded, in any letter case, as the same flag wherever STORE and APPEND read flag words. FLAGS replies should go on showing $Forwarded.

FlagOfWord compares the client's word with the rows of kFlagNames, without regard to ASCII case, and returns 0 when no row matches. The only word for the forwarded flag there is "$Forwarded". Some mail clients use the same keyword without the dollar sign, and for them the lookup falls through to 0. STORE and APPEND both combine the result into their requested flags with a bitwise or, so a 0 simply disappears and the mark is lost. The file name can hold this flag, so the only thing missing is the spelling.

The obvious move is a second kForwarded row in kFlagNames. I don't want that, because the same table supplies the words of a FLAGS reply, and a message with the flag would then be listed with both spellings. Clients should keep receiving the one word they get now. So I put the extra spelling in a separate table, kFlagAliases, which only the lookup reads. It uses the same FlagName rows. The comparison loop moves into a small template, FlagInTable, which takes either array, so both tables follow the same rule about letter case.

FlagOfWord asks kFlagNames first and turns to kFlagAliases only when the first result is 0. That test is safe because every MessageFlag value is a nonzero bit, so 0 can only mean that no row matched. The order also means that an alias added later cannot change the meaning of a word that already has a row in kFlagNames. I leave out a backslash form such as "\Forwarded": a leading backslash marks a system flag, and IMAP defines none of that name, so it should go on returning 0.

Take FlagOfWord("Forwarded"). Under the present lines no row equals it, because "$Forwarded" is one character longer, and the result is 0. Under the new lines the first lookup still gives 0, the second finds the alias row, and the result is kForwarded, which is 4. "FORWARDED" goes the same way. "$forwarded" gives 4 both before and after, from kFlagNames, and a keyword such as "$Junk" gives 0 both before and after, since neither table has it. A client that sends both spellings in one list ends up with the same single bit, because the callers combine the values with or. A STORE that removes flags probably benefits in the same way, since it reads its words through the same call.

A test should pin down that "Forwarded" and a differently cased form return kForwarded, that "\Forwarded" and an unknown keyword return 0, and that FlagsItem(kForwarded) is still "FLAGS ($Forwarded)" with the word appearing once. The last check matters most, because it catches anyone who later merges the two tables. The comment at the top of the file speaks of two tables, so it has to mention the third one as well.

@@ -1,9 +1,10 @@
 /*
  * Carries a message's flags between three forms: characters in its file name, a bit set and the
  * words IMAP uses. Two tables do most of the work, one pairing bits with name positions and one
- * pairing bits with words. Answered and $Forwarded share one character, so the code that reads and
- * writes names handles them apart from the table. A changed flag set finally goes out to other
- * sessions as a folder update.
+ * pairing bits with words; a small third one holds spellings that are read but never sent.
+ * Answered and $Forwarded share one character, so the code that reads and writes names handles
+ * them apart from the table. A changed flag set finally goes out to other sessions as a folder
+ * update.
  */
 #include "imap4/message_flags.h"
 
@@ -25,6 +26,21 @@
     {kRecent, "\\Recent"},   {kAnswered, "\\Answered"}, {kForwarded, "$Forwarded"}, {kDeleted, "\\Deleted"},
     {kFlagged, "\\Flagged"}, {kSeen, "\\Seen"},         {kDraft, "\\Draft"},
 };
+
+// Other spellings that clients send for a flag. They have a table of their own because FLAGS
+// answers with the words of kFlagNames: a second row there would list the flag twice.
+constexpr FlagName kFlagAliases[] = {
+    {kForwarded, "Forwarded"},
+};
+
+// The flag that `names` gives for `word` (any case), 0 when no row has it.
+template <std::size_t N>
+unsigned FlagInTable(const FlagName (&names)[N], std::string_view word) {
+  for (const FlagName& name : names) {
+    if (platform::EqualNoCase(word, name.word)) return name.flag;
+  }
+  return 0;
+}
 
 // The one-bit flags and their characters in the name.
 struct FlagPlace {
@@ -65,10 +81,9 @@
 }
 
 unsigned FlagOfWord(std::string_view word) {
-  for (const FlagName& name : kFlagNames) {
-    if (platform::EqualNoCase(word, name.word)) return name.flag;
-  }
-  return 0;
+  // The words FLAGS shows come first, so an alias cannot change what one of them means.
+  const unsigned flag = FlagInTable(kFlagNames, word);
+  return flag != 0 ? flag : FlagInTable(kFlagAliases, word);
 }
 
 void AppendFlagsItem(std::string& out, unsigned flags) {
